Splitting a SAUCE record from a picture file always treats a 0x1A byte in front of the record as the end-of-file marker. Some files carry a record without that marker, and in binary picture data 0x1A can be an ordinary value, so the last byte of such a picture is lost. When the file size stored in the record counts that byte as part of the picture, it should stay in the content. Character data should keep losing the byte as it does today, and so should files whose stored size does not count it. What we write must not change.

splitSauce works backwards from the end of the file, and once it has found where the SAUCE data begins it looks at the byte just before that point. If contentEnd is above zero and that byte equals kEndOfFileByte, it decrements contentEnd. Nothing else is consulted, so the value 0x1A alone decides that the byte belongs to the record and not to the picture.

That is a safe guess only when the byte in front of the record is always a marker. appendSauce always pushes one, so our own files are fine. A file from another writer can have the record directly after the picture data, and then the last byte is whatever the picture ends with. In binary text each cell is a character followed by an attribute, and 0x1A is a valid attribute, bright green on blue, so a picture can end with it. The content then comes back one byte short, with its last cell cut in half.

The record already holds what is needed to tell the two cases apart. The four bytes at offset 90 are the file size, and the comment beside the offsets says it is written but not read back. If the stored size equals the number of bytes in front of the SAUCE data, the size counts the last byte as part of the picture. If a marker was added after the size was taken, the stored size is one less than that number.

Take two binary text cells, 41 07 42 1A, followed directly by a record with data type 5 and a stored size of 4. Under the present condition contentEnd is 4, the last byte is 0x1A, and the content becomes the three bytes 41 07 42. With the new check the stored size 4 equals the 4 bytes in front of the record, so the byte is not taken for a marker and all four bytes remain. If a marker follows the same cells, there are 5 bytes in front of the record and the stored size is still 4, so one 0x1A is dropped and the content is again the four bytes, as it is now.

I want exact equality and not a general trust in the field. A stored size of zero, or one left stale after the picture was changed, is likely enough in files from elsewhere. Cutting the content at the stored size would let a wrong number remove good data or leave the marker in. With equality as the only condition for keeping the byte, any other value falls back to what happens today, and the size can never move the end of the content by more than this one byte.

Character data is different. In a text file 0x1A conventionally ends the text, so there is little reason to keep it, whatever the size says. A writer that takes the size after adding its marker would otherwise leave a stray 0x1A at the end of an ANSI picture. So the new check answers for SauceDataType::character before it looks at the size, and those files split exactly as before. For the other data types such a writer would leave its marker in the content, and I accept that: the record then states that the byte is part of the picture, and one extra byte does less harm than a lost one.

The decision goes into a small function, endsWithEndOfFileByte, which takes the bytes in front of the SAUCE data and the record. It checks for an empty view before calling back(), which replaces the contentEnd > 0 test. Reading the size needs a four-byte counterpart to wordAt, and I build it from two wordAt calls so that the byte order stays defined in one place. The record is a full kSauceRecordBytes long by then, so offsets 90 to 93 are within it. Because the view ends at contentEnd, a comment block that was recognised is already excluded from the count.

The writer needs no new behaviour, but its order now matters to the reader. appendSauce takes contentSize before it pushes the marker, so for n bytes of picture the reader finds n + 1 bytes in front of the SAUCE data. Even if the 32-bit cast wraps for an enormous file, the stored value is at most n, so it cannot equal n + 1, and the marker we write is always recognised. That also holds for a picture that itself ends in 0x1A, so splitting and appending again should give the same content. I extend the comment there, because taking the size later would break this.

The comment at the top and the one beside the offsets both have to change, since the marker is no longer judged by its value alone and the size is now read.

A test should cover binary text ending in 0x1A without a marker and with a matching size, the same data with a marker, and a stored size of zero, where the byte is still dropped. It should also pin that character data loses the byte even when the size counts it, and that a binary picture ending in 0x1A survives appendSauce followed by splitSauce.

@@ -1,9 +1,11 @@
 /*
  * Translates between a SauceRecord and the bytes at the end of a picture file. splitSauce works
  * backwards from the end of the file: first the record, then the comment block its count promises,
- * then the end-of-file byte, and what is left is the picture. appendSauce writes the same parts
- * front to back. The reader goes by offsets and the writer by the order of its appends, so a
- * change to one layout must be made in the other too.
+ * then the end-of-file byte, and what is left is the picture. Some files lack that byte, and in
+ * data that is not text its value can belong to the picture, so there the stored file size is
+ * consulted before it is dropped. appendSauce writes the same parts front to back. The reader goes
+ * by offsets and the writer by the order of its appends, so a change to one layout must be made in
+ * the other too.
  */
 #include "tools/picture/Sauce.h"
 
@@ -24,11 +26,12 @@
 // Offsets within the record.
 constexpr std::size_t kTitleAt = 7;
 // Each text field starts where the one before it ends: 7 + 35 = 42, 42 + 20 = 62, 62 + 20 = 82.
-// The date ends at 90, and the four bytes up to 94 are the file size, which is written but not
-// read back.
+// The date ends at 90, and the four bytes up to 94 are the file size. It is not kept in the
+// SauceRecord; the reader only uses it to tell an end-of-file byte from picture data.
 constexpr std::size_t kAuthorAt = 42;
 constexpr std::size_t kGroupAt = 62;
 constexpr std::size_t kDateAt = 82;
+constexpr std::size_t kFileSizeAt = 90;
 constexpr std::size_t kDataTypeAt = 94;
 constexpr std::size_t kFileTypeAt = 95;
 constexpr std::size_t kTypeInfo1At = 96;
@@ -48,6 +51,13 @@
 
 bool startsWithId(ByteView bytes, std::string_view id) {
     return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// The counterpart of appendDoubleWord. The caller makes sure that all four bytes are there.
+constexpr std::uint32_t doubleWordAt(ByteView bytes, std::size_t offset) {
+    const std::uint32_t low = wordAt(bytes, offset);
+    const std::uint32_t high = wordAt(bytes, offset + 2);
+    return low | (high << 16);
 }
 
 // Writers pad with spaces or with NULs and some leave garbage after a NUL,
@@ -101,6 +111,23 @@
     return sauce;
 }
 
+// Whether the last of the bytes before the SAUCE data is the end-of-file byte, and not a byte of
+// the picture that happens to have its value. Needs the whole record.
+bool endsWithEndOfFileByte(ByteView beforeSauce, ByteView record) {
+    if (beforeSauce.empty() || beforeSauce.back() != kEndOfFileByte) {
+        return false;
+    }
+    // In text the byte ends the file, whatever the stored size says.
+    if (record[kDataTypeAt] == static_cast<std::uint8_t>(SauceDataType::character)) {
+        return true;
+    }
+    // Two cells of binary text, 41 07 42 1A, with a stored size of 4 are all picture when the
+    // record follows directly; with an end-of-file byte there are 5 bytes here and the size is
+    // still 4. A size that is zero or wrong in any other way says nothing, and then the byte is
+    // taken for the end-of-file byte.
+    return doubleWordAt(record, kFileSizeAt) != beforeSauce.size();
+}
+
 // Packs the bits decodeRecord unpacks. The aspect ratio is masked so that a larger value cannot
 // reach the bits above its own.
 std::uint8_t flagsOf(const SauceRecord& sauce) {
@@ -138,7 +165,7 @@
         }
     }
     // The end-of-file byte belongs to the record, not to the picture.
-    if (contentEnd > 0 && file[contentEnd - 1] == kEndOfFileByte) {
+    if (endsWithEndOfFileByte(file.first(contentEnd), record)) {
         --contentEnd;
     }
     // The content is a view into the caller's bytes and is valid only as long as they are; the
@@ -147,7 +174,9 @@
 }
 
 void appendSauce(Bytes& file, const SauceRecord& record) {
-    // Taken before anything is appended, so that the size stored is the picture's alone.
+    // Taken before anything is appended, so that the size stored is the picture's alone. The reader
+    // depends on this: a size that counted the end-of-file byte would make that byte part of the
+    // picture for data that is not text.
     const auto contentSize = static_cast<std::uint32_t>(file.size());
     file.push_back(kEndOfFileByte);
     // Comments past the 255th are dropped, which keeps the stored count equal to the lines
